The path walk test repeats itself, which makes it harder to read and extend. Each fixture link spells out the same filesystem call and the root, the names to walk are collected in two containers, and the two checks that a lookup finds the kernel's file are written out separately. The old working directory is also restored only if the test body reaches its last statement, so an exception leaves the process in a scratch directory that is then deleted. Remove the repetition and restore the working directory on every exit, keeping the same links, names and checks.

The test builds a tree of directories and links, enters it, and compares the walk with the kernel for a list of names. The logic is sound, but several pieces are written out more than once, so the parts that differ are hard to pick out. I want the fixture and the list to read as data, and each mechanism to exist in one place. What the test proves must not change.

The links come first. Nine statements in `MakeTree` call `std::filesystem::create_symlink` with a text and `root / name`, and only those two values matter to a reader. A small local lambda that takes the text and the name, in the same order as the library call, leaves one short line per link. The text stays a `std::filesystem::path`, because `absolute` has the text `root / "a/b"`, while the others are plain relative strings or `/`.

The chain loop hides a special case in a conditional. It runs `n` from 0 to 40 and picks the text `chain` plus `n + 1` while `n < 40`, but `a/b/file` for the last link. I would rather let the loop cover 0 to 39 and create `chain40` in a statement of its own. For `n` equal to 39 both forms create `chain39` with the text `chain40`, and in both `chain40` has the text `a/b/file`. That is still 41 links starting from `chain0`, so the comment above the loop remains true.

The names are gathered in two steps. An array of `const char*` holds the literals, then a vector is constructed from it, and two more names are pushed because they depend on the scratch directory. The split exists only because the array cannot hold computed strings. A `std::vector<std::string>` initialised directly takes literals and computed strings alike, so one list is enough. The order stays the same, with the absolute name and the name that starts with `../` at the end. The vector can also be `const`, since nothing is appended afterwards.

The working directory is the one point where the repetition hides a real weakness. The test saves `current_path()`, changes to the scratch directory, and changes back in its last statement. Calls in between can throw: the overload of `std::filesystem::remove` used at the end of each row reports errors as exceptions. GoogleTest by default catches an exception from a test body and goes on to the next test. The restoring statement would then be skipped, while `dir` is still destroyed and its tree deleted, so later tests in the same process would run in a directory that no longer exists.

An object whose destructor goes back covers every way out of the body. `TScratchDir` already follows this pattern for the directory itself, so a small class next to the test suits the code. The alternative is a `try` block around the loop, which would add nesting and a second restoring statement. The order of destruction matters: the new object is declared after `dir`, so it is destroyed first, and the process leaves the scratch directory before `TScratchDir` removes it. That is also the order on a normal run today.

A destructor must not throw, so it has to use the `std::error_code` overload of `current_path`. Ignoring the error would lose something, because today a failed return throws and thereby fails the test. I therefore check the error code with `EXPECT_FALSE` and print its message. A failed return still fails the test, now as an ordinary expectation. The saved path is a member with a default initialiser, so it is read before the constructor body changes directory.

The last repetition is the pair of lookups after a successful walk. The first calls `fstatat` on `walked.directory` with `walked.finalName` and `AT_SYMLINK_NOFOLLOW`. The second calls `stat` on the path made from `directory` and the same final name. Both expect 0 and then compare `st_ino` with the file the kernel reached. One helper can do this, because `stat(path)` is the same lookup as `fstatat(AT_FDCWD, path, ..., 0)`. The directory, the name and the flags become its arguments.

The flags have to stay an argument and not be unified. The lookup from the descriptor must not follow a link, because the walk promises a final name that is no link, and following one there would hide a walk that stopped too early. The lookup by path follows links today, and I keep that.

Take the name `file`, whose link text is `a/b/file`. By the contract of `WalkPath`, the walk should give the final name `file` and the directory path `a/b/`. The present lines look up `file` from the descriptor without following, then `a/b/file` from the working directory. The new lines perform the same two lookups with the same expected inode. If the walk wrongly stopped at the link itself, the first lookup would find the link's own inode, and the test would still fail with "the walk reached another file".

Sharing the helper has one cost: a failed expectation is now reported at a line inside the helper, whichever lookup failed. The inode comparison still carries its distinct message, "the walk reached another file" or "the path leads elsewhere". The check that the lookup succeeds has no message today, so I let it print the name it looked up. `SCOPED_TRACE(name)` also applies to expectations in called functions, so the row is still reported.

The includes follow from this. `<iterator>` served `std::begin` and `std::end`, which go away with the array, and `<system_error>` comes in for `std::error_code`. No new test case is needed, since the existing rows exercise the links, the list and both lookups. What has to hold is that every row passes as before and that the process is back in its original directory afterwards.

@@ -15,8 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testsupport/scratch_dir.h"
@@ -28,19 +28,21 @@
 void MakeTree(const std::filesystem::path& root) {
   std::filesystem::create_directories(root / "a/b");
   std::ofstream(root / "a/b/file") << "old";
-  std::filesystem::create_symlink("b", root / "a/tob");
-  std::filesystem::create_symlink("..", root / "a/up");
-  std::filesystem::create_symlink(root / "a/b", root / "absolute");
-  std::filesystem::create_symlink("a/b/file", root / "file");
-  std::filesystem::create_symlink("a/tob/new", root / "dangling");
-  std::filesystem::create_symlink("a/b/new/", root / "slashed");
-  std::filesystem::create_symlink("a/b/file", root / "notdir");
-  std::filesystem::create_symlink("loop", root / "loop");
-  std::filesystem::create_symlink("/", root / "root");
+  const auto makeLink = [&root](const std::filesystem::path& text, const std::string& name) {
+    std::filesystem::create_symlink(text, root / name);
+  };
+  makeLink("b", "a/tob");
+  makeLink("..", "a/up");
+  makeLink(root / "a/b", "absolute");
+  makeLink("a/b/file", "file");
+  makeLink("a/tob/new", "dangling");
+  makeLink("a/b/new/", "slashed");
+  makeLink("a/b/file", "notdir");
+  makeLink("loop", "loop");
+  makeLink("/", "root");
   // chain0 leads through 41 links to the file: chainN is 41 - N links.
-  for (int n = 0; n <= 40; ++n)
-    std::filesystem::create_symlink(n < 40 ? "chain" + std::to_string(n + 1) : "a/b/file",
-                                     root / ("chain" + std::to_string(n)));
+  for (int n = 0; n < 40; ++n) makeLink("chain" + std::to_string(n + 1), "chain" + std::to_string(n));
+  makeLink("a/b/file", "chain40");
 }
 
 // The file the kernel reaches for `name` (created when it was free), or
@@ -53,12 +55,37 @@
   return error;
 }
 
+// Makes `directory` the working directory for as long as it lives, then
+// goes back to the one before.
+class TWorkingDirectory {
+ public:
+  explicit TWorkingDirectory(const std::filesystem::path& directory) {
+    std::filesystem::current_path(directory);
+  }
+  ~TWorkingDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+ private:
+  const std::filesystem::path previous_ = std::filesystem::current_path();
+};
+
+// Expects the file `reached` at `name`, looked up from `directory` with
+// fstatat's `flags`; `otherwise` tells what another file there means.
+void ExpectFile(int directory, const std::filesystem::path& name, int flags, const struct stat& reached,
+                const char* otherwise) {
+  struct stat found {};
+  EXPECT_EQ(::fstatat(directory, name.c_str(), &found, flags), 0) << name;
+  EXPECT_EQ(found.st_ino, reached.st_ino) << otherwise;
+}
+
 TEST(PathWalk, ANameLeadsWhereTheKernelsWalkLeads) {
   const TScratchDir dir;
   MakeTree(dir.Path());
-  const std::filesystem::path workingDirectory = std::filesystem::current_path();
-  std::filesystem::current_path(dir.Path());
-  const char* const names[] = {
+  const TWorkingDirectory inTree(dir.Path());
+  const std::vector<std::string> rows = {
       "a/b/file",         // no link
       "a//b/./file",      // empty and "." components
       "a/tob/file",       // a link on the way
@@ -78,10 +105,11 @@
       "a/..",             // EISDIR
       "root",             // a link to "/" alone: EISDIR
       "a/b/new",          // a free name
+      // an absolute name
+      (dir / "a/tob/../b/./file").string(),
+      // out of the working directory
+      "../" + dir.Path().filename().string() + "/a/b/file",
   };
-  std::vector<std::string> rows(std::begin(names), std::end(names));
-  rows.push_back((dir / "a/tob/../b/./file").string());                  // an absolute name
-  rows.push_back("../" + dir.Path().filename().string() + "/a/b/file");  // out of the working directory
   for (const std::string& name : rows) {
     SCOPED_TRACE(name);
     platform::TWalkedPath walked;
@@ -94,9 +122,8 @@
       EXPECT_EQ(walked.directory, -1);
       continue;
     }
-    struct stat walkedTo {};
-    EXPECT_EQ(::fstatat(walked.directory, walked.finalName.c_str(), &walkedTo, AT_SYMLINK_NOFOLLOW), 0);
-    EXPECT_EQ(walkedTo.st_ino, reached.st_ino) << "the walk reached another file";
+    ExpectFile(walked.directory, walked.finalName, AT_SYMLINK_NOFOLLOW, reached,
+               "the walk reached another file");
     // The directory's path names it without a link, "." or "..", but for
     // the ".." that lead out of the working directory.
     const std::filesystem::path directory = walked.directoryPath.empty() ? "." : walked.directoryPath;
@@ -104,13 +131,10 @@
     EXPECT_EQ(std::filesystem::absolute(directory).lexically_normal(),
               std::filesystem::canonical(directory).lexically_normal() / "")
         << walked.directoryPath;
-    struct stat named {};
-    EXPECT_EQ(::stat((directory / walked.finalName).c_str(), &named), 0);
-    EXPECT_EQ(named.st_ino, reached.st_ino) << "the path leads elsewhere";
+    ExpectFile(AT_FDCWD, directory / walked.finalName, 0, reached, "the path leads elsewhere");
     ::close(walked.directory);
     std::filesystem::remove(dir / "a/b/new");  // free again for the next row
   }
-  std::filesystem::current_path(workingDirectory);
 }
 
 }  // namespace
